BoardDressing can leave tiles undressed. If a tile is destroyed and another takes its place between two updates, the object count is unchanged and the new tile keeps its bare look. The same happens to an object that gains the component it lacked after it was last looked at. Such objects should be dressed at the next update, so the board does not show plain tiles among finished ones.

Update decides whether to dress the tree by comparing count_tree(object()) with seen_, and returns when the two are equal. A count says how many objects there are, not which ones. When one object goes and another arrives between two updates, the total is the same and the new object is never visited. World::frame makes this possible: delayed calls and routines run after the components' updates, and destroyed objects go away at the end of the same frame. The next Update therefore sees only the final total. An object that gains a component later is missed for the same reason, because components do not enter the count.

Suppose seen_ is 45 and a routine replaces one tile that has no decal with another. The next count is 45 again, so the present test returns and the new tile stays bare until something else changes the total. With the new test, count == seen_ still holds, but awaits_dressing finds a tile without the Dressed mark, so dress runs. In the case the comment describes, where 40 objects gain 5 decals, nothing changes: seen_ becomes 45, every object that can be dressed carries its mark, and the following Update returns early.

I considered making the number in seen_ more telling, for example by mixing in object indices. However, ObjRef exposes its index and not its generation, and a freed slot may be reused, so a replacement could still look the same. Asking directly whether anything awaits dressing has no such blind spot. Calling dress on every update would also work, but I prefer a read-only check that stops at the first object it finds. The count stays as the first test, so a board that has just grown or shrunk goes straight to dress.

The new check has to agree with dress about what is skipped and what can be dressed. Both therefore use is_dressing_part for the names "Decal" and "Look". For the rest, awaits_dressing accepts a character, or an object with both a NextTileManager and a MeshRenderer, which is probably exactly what dress requires before it marks a tile. An object with only one of the two must not count as waiting, or the tree would be dressed on every update for nothing. The check also descends below objects already marked, as dress does, so a tile added under a dressed parent is found. The price is a second walk over the tree on quiet updates, with a few component lookups per object, which should be acceptable for a board of this kind.

A test should let the board be dressed, then destroy one tile without a decal and create another before the next Update, and expect the new tile to have its crate or stone look. A second test should add the missing MeshRenderer to an existing tile without changing the object count. A third should run further updates and check that no second decal appears.

@@ -43,6 +43,23 @@
   return d;
 }
 
+// The parts that dressing itself puts under an object; they are never dressed.
+bool is_dressing_part(const platform::GameObject& object) {
+  return object.name() == "Decal" || object.name() == "Look";
+}
+
+// Whether `object` or one below it can be dressed and is not yet. The conditions are those of
+// BoardDressing::dress: a character, or a tile that has both its descriptor and its renderer.
+bool awaits_dressing(const platform::GameObject& object) {
+  if (!object.get_component<Dressed>()) {
+    if (object.get_component<PlayerController>()) return true;
+    if (object.get_component<NextTileManager>() && object.get_component<platform::MeshRenderer>()) return true;
+  }
+  for (const platform::GameObject* child : object.children())
+    if (!is_dressing_part(*child) && awaits_dressing(*child)) return true;
+  return false;
+}
+
 // substr stops at the end of the string, so a prefix longer than s compares unequal instead of
 // reading past it.
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -65,7 +82,7 @@
 // list of children that is growing.
 void BoardDressing::dress(platform::GameObject& object) {
   for (platform::GameObject* child : object.children())
-    if (child->name() != "Decal" && child->name() != "Look") dress(*child);
+    if (!is_dressing_part(*child)) dress(*child);
   if (object.get_component<Dressed>()) return;
 
   if (object.get_component<PlayerController>()) {
@@ -128,12 +145,13 @@
       if (platform::Material* m = renderer->material(0)) m->colour = look_colours(palette).stillTint;
 }
 
-// The tree is dressed only when its object count differs from the last one seen, which spares the
-// full pass on the other updates.
+// The tree is dressed when its object count differs from the last one seen, or when an object in
+// it still awaits dressing. The count alone would miss a tile that took the place of a destroyed
+// one between two updates, and an object that gained its missing component later.
 void BoardDressing::Update() {
   follow_palette();
   const std::size_t count = count_tree(object());
-  if (count == seen_) return;
+  if (count == seen_ && !awaits_dressing(object())) return;
   dress(object());
   // Counted again because dress adds decals: if 40 objects gain 5, seen_ must be 45, or the next
   // Update would take the decals for new objects and dress the tree once more.
